Detach promises that results are dropped from then on and that the receiver is not touched. Today it only stops new calls from being queued. A result that a job handed over shortly before still waits in the receiver's event loop and runs after Detach has returned, against a receiver that has said it is finished. Destroying the Worker leaves the same gap. Results that have not begun to run when Detach or the destructor is called should be dropped, along with whatever they captured. Without Detach, results should still arrive one queued call each, in order.

The deliver function locks the shared mutex, checks the receiver pointer and hands the result straight to QMetaObject::invokeMethod with Qt::QueuedConnection. From then on the result belongs to Qt's event queue, and the Worker has no further hold on it. Detach takes the same mutex and sets the pointer to null, so the comment about the post is correct: once Detach has returned, no further call is queued. That comment says nothing about calls that are already queued, and those still run.

The cause is that the receiver pointer is tested when a result is posted, whereas what matters to the receiver is the moment when the result runs. Between the two lies as much time as the receiver's thread needs to get back to its event loop. The destructor has the same weakness, because it also just clears the pointer. Qt discards queued calls when the receiver object itself is destroyed, so the gap shows only when the receiver lives on after Detach. That is still a case that the promise of Detach covers.

Take a receiver whose thread is busy in an event handler while a job delivers result A. Under the present lines the pointer is set, so A goes into the event queue. The handler then calls Detach and returns, and the event loop runs A anyway. Under the new lines A sits in m_results and the event queue holds only a call to runNext. Detach empties m_results, so runNext finds nothing there and returns.

A second case has two results, A and B, both delivered before the receiver's thread gets to either, where A itself calls Detach. Today A runs, the pointer becomes null, and B runs afterwards because it was posted long before. With the new class, runNext takes A out, releases the lock and calls it. A's Detach then clears the remaining entry B, and the second queued call does nothing. This is the case I most want covered, since a result that ends the receiver's interest is a natural thing to write.

The way I choose is to keep the results on our side until they run. A small Outbox class holds the receiver pointer and a deque of results. Send stores the result and queues one call that takes the front entry out, and Close forgets the receiver and everything still waiting. Each Send before Close makes exactly one queued call and each call takes at most one entry, so results keep their order and their place among the receiver's other events. Draining the whole deque in a single call would be shorter in events, but it would run later results ahead of events that were queued between them.

A simpler alternative is to wrap every result in a lambda that checks a shared flag before calling it. That would stop the late runs, but the result and its captures would stay in the event queue until the event loop reached them. With the deque, Close can release them immediately, and the leftover queued call carries nothing but a pointer to the Outbox.

I also considered putting the deque directly into Shared and letting the queued call hold a shared_ptr to Shared. The trouble is that Shared contains the Session. A queued call could then be the last owner, so the Session would be destroyed in the receiver's event loop at some arbitrary later time. A separate object, owned jointly by Shared and the queued calls, keeps the lifetime of the Session as it is. It does mean a second mutex, but the code in Outbox never takes the queue mutex, and the Worker calls Close without holding it, so there is no lock order to get wrong there.

Two details in Outbox concern code that runs under a lock. runNext moves the result into a local variable and unlocks before calling it, because the result may call Detach or destroy the Worker, and both lead to Close on the same mutex. Close swaps the deque into a local declared before the lock guard. The guard is therefore destroyed first, and the destructors of captured objects run with the mutex free.

Send keeps its lock across the post, for the reason the present comment gives: after Close has returned, nothing more may be queued for the receiver. If Close was called on another thread than the receiver's, a result that runNext had already taken out could still be running when Close returns. Waiting for it would invite a deadlock when the result itself calls Detach, so I leave that case alone and state it in the comment on Close. Detach is probably called on the receiver's own thread, where the question does not arise.

Some comments have to follow. The worker loop explains that it unlocks before running a job because deliver locks the same mutex, and that stops being true. Unlocking is still necessary, because Post and WaitIdle need that mutex and would otherwise block for as long as the job does. The description at the top says that the mutex guards the receiver pointer, which moves into the Outbox, so it needs rewording as well.

In the destructor, Close comes before the queue mutex is taken. A job that is still running may try to deliver in between, but Send then sees a null receiver and returns. The flags, the clearing of the queue and the choice that depends on busy need no change. A caller can notice one difference here: a result that is queued but has not begun when the Worker is destroyed is now dropped, even without an earlier Detach. That fits the rule that results left behind go nowhere.

A test should post a job that delivers two results, use WaitIdle so that both are queued, call Detach and then process events, expecting neither to run. A second test should let the first result call Detach and expect the other to stay silent. A third should destroy the Worker instead of detaching it. It is also worth capturing a shared_ptr in a result and checking through a weak_ptr that Detach releases it once the Worker is idle. Finally, without Detach, several results should arrive in the order in which they were delivered.

@@ -1,8 +1,9 @@
 /*
  * Runs posted jobs in order on one thread and passes their results to the receiver as queued
- * calls. The mutex guards the queue, the flags and the receiver pointer, but is released while a
- * job runs. One condition variable serves both the thread waiting for work and WaitIdle waiting
- * for its end.
+ * calls. The mutex guards the queue and the flags, but is released while a job runs. One condition
+ * variable serves both the thread waiting for work and WaitIdle waiting for its end. Results wait
+ * in an Outbox, under a mutex of its own, until the receiver's thread runs them, so that they can
+ * still be dropped after their calls were queued.
  */
 #include "worker.h"
 
@@ -15,11 +16,68 @@
 
 namespace router {
 
+namespace {
+
+// The results on their way to the receiver. Owned jointly by Shared and the calls queued for the
+// receiver, so that a call run late finds out that it is no longer wanted, yet does not keep the
+// session alive.
+class Outbox : public std::enable_shared_from_this<Outbox> {
+public:
+    explicit Outbox(QObject* receiver)
+        : m_receiver(receiver)
+    {
+    }
+
+    // Stores the result and queues one call that runs it, unless Close came first.
+    void Send(std::function<void()> onReceiver)
+    {
+        // Held across the post, so once Close has returned no further call is queued for the
+        // receiver.
+        std::lock_guard lock(m_mutex);
+        if (!m_receiver)
+            return;
+        m_results.push_back(std::move(onReceiver));
+        QMetaObject::invokeMethod(m_receiver, [self = shared_from_this()] { self->runNext(); },
+                                  Qt::QueuedConnection);
+    }
+
+    // Forgets the receiver and the results not yet begun. One that is running on another thread
+    // is not waited for.
+    void Close()
+    {
+        // Declared before the lock, so what the results captured is destroyed after the unlock.
+        std::deque<std::function<void()>> dropped;
+        std::lock_guard lock(m_mutex);
+        m_receiver = nullptr;
+        dropped.swap(m_results);
+    }
+
+private:
+    void runNext()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_results.empty())
+            return;
+        const std::function<void()> onReceiver = std::move(m_results.front());
+        m_results.pop_front();
+        // The result may itself lead to Close.
+        lock.unlock();
+        onReceiver();
+    }
+
+    std::mutex m_mutex;
+    QObject* m_receiver;
+    std::deque<std::function<void()>> m_results;
+};
+
+} // namespace
+
 // Owned jointly by the Worker and its thread, so that a thread left behind
 // in a library call at exit still has something valid to come back to.
 struct Worker::Shared {
-    explicit Shared(RouterConfig config)
-        : session(std::move(config))
+    Shared(RouterConfig config, QObject* receiver)
+        : outbox(std::make_shared<Outbox>(receiver))
+        , session(std::move(config))
     {
     }
     std::mutex mutex;
@@ -31,22 +89,17 @@
     std::deque<Entry> queue;
     bool running = false; // a job is under way
     bool stopping = false;
-    QObject* receiver = nullptr;
+    const std::shared_ptr<Outbox> outbox;
     Session session; // used by the thread only
     std::thread thread;
 };
 
 Worker::Worker(RouterConfig config, QObject* receiver)
-    : m_shared(std::make_shared<Shared>(std::move(config)))
+    : m_shared(std::make_shared<Shared>(std::move(config), receiver))
 {
-    m_shared->receiver = receiver;
     m_shared->thread = std::thread([shared = m_shared] {
         const Deliver deliver = [&shared](std::function<void()> onReceiver) {
-            // Held across the post, so once Detach has returned no further call is queued for the
-            // receiver.
-            std::lock_guard lock(shared->mutex);
-            if (shared->receiver)
-                QMetaObject::invokeMethod(shared->receiver, std::move(onReceiver), Qt::QueuedConnection);
+            shared->outbox->Send(std::move(onReceiver));
         };
         std::unique_lock lock(shared->mutex);
         for (;;) {
@@ -57,8 +110,8 @@
             Job job = std::move(shared->queue.front().job);
             shared->queue.pop_front();
             shared->running = true;
-            // deliver locks this same mutex, so a job run under the lock would deadlock on its
-            // first result.
+            // Post and WaitIdle lock this same mutex, so a job run under the lock would block
+            // their callers for as long as it takes.
             lock.unlock();
             job(shared->session, deliver);
             lock.lock();
@@ -70,8 +123,8 @@
 
 Worker::~Worker()
 {
+    m_shared->outbox->Close();
     std::unique_lock lock(m_shared->mutex);
-    m_shared->receiver = nullptr;
     m_shared->stopping = true;
     m_shared->queue.clear();
     // Read under the lock that sets stopping: if no job is running now, none can start, and join
@@ -108,8 +161,7 @@
 
 void Worker::Detach()
 {
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->receiver = nullptr;
+    m_shared->outbox->Close();
 }
 
 } // namespace router
